The full-screen text page depends on what was built before it. If it is requested before any set-up screen, nothing in its builder has registered the view classes its panes name, so panes can come out as plainer fallback views. The text page should get its proper classes whichever screen is requested first, and set-up screens should keep working as they do now.

The panes name their view classes as strings, so a class must be registered before Build looks it up. BuildSetupTemplates handles this with a function-local static whose initializer calls six Register functions on the first request. BuildTextPageTemplate goes straight to TextPageTemplates().Build, and its own comment admits that the classes have to be known already. In the template runtime, a pane whose class is not registered does not fail. It falls back to the class of its tag, so the mistake shows up as a view with the wrong behaviour and not as a missing page.

Take BuildTextPageTemplate(nullptr, 2200) as the first template request in a process. Under the present lines no Register function runs in this file before Build, so the result depends on whether some other code has registered the classes. If BuildSetupTemplates(nullptr, 1500) happens to come first, the same request for 2200 finds everything those six functions register. With the new lines, the request for 2200 runs the six registrations itself and then builds. A later request for 1500 finds the static already initialized and goes directly to Build.

I move the registration into one helper in the anonymous namespace, RegisterPaneClassesOnce, and both builders call it before Build. Giving the text page a static of its own would be the obvious alternative. However, it would run the same Register functions a second time whenever both builders are used, and the two lists could drift apart. A shorter list for the text page alone is also possible, but I would have to work out which function registers each class, and that would break silently when a pane changes its class. The set-up templates probably name all the classes the text page uses, so the shared list should cover it. That still has to be checked against the text page's panes.

The order of the six calls stays as it is, and so does their position before Build, so the set-up builder behaves as before. One side effect is new: any call to BuildTextPageTemplate now triggers the registration, even for a number its family does not contain. The return value for such a number still comes from Build, and existing tests expect nullptr there. The comment at the top of the file says that the set-up builder registers the classes, so it has to speak of both builders now, and the comment in BuildTextPageTemplate about registering nothing has to go.

A test should request 2200 in a process where no set-up template has been built and nothing else has registered the classes. It should check the runtime class of a pane whose class differs from its tag's fallback, such as the page's info bar. Running that check after a set-up request would prove nothing, because the old code passes in that order too. A second check can build 2200 and then 1500, to pin down that the reverse order still gives a complete start menu.

@@ -20,7 +20,7 @@
 // from them on request. Each table is a flat list in which a pane belongs to the nearest pane
 // before it with a smaller depth, so the order of the rows is part of the layout. The tables are
 // gathered into two families, filled on first use and kept from then on. A request names a
-// template number; the set-up builder first registers the view classes, because the panes name
+// template number; both builders first register the view classes, because the panes name
 // their classes as strings.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -296,28 +296,12 @@
         }};
 }
 
-} // namespace
-
-const TemplateFamily& SetupTemplates()
-{
-    // A template can be built by number only if its function is called in this list. The numbers
-    // have to differ, since a request names nothing else.
-    static const TemplateFamily family({StartMenu(), RandomMapSetup(), MultiplayerSetup(), ScenarioChooser(), HighScores(), GameScore(),
-                                        NameClassQuestion(), CitySiteScreen(), PlaceCityDialog()});
-    return family;
-}
-
-const TemplateFamily& TextPageTemplates()
-{
-    static const TemplateFamily family({TextPage()});
-    return family;
-}
-
-TView* BuildSetupTemplates(CHostWindow* host, int32_t number)
-{
-    // Runs once, on the first call, whatever number is asked for. It has to come before Build,
-    // which needs the classes behind the names in the panes; RegisterShellScreenClasses brings in
-    // the high-score and final-score pictures.
+// Makes the classes behind the names in the panes known. Runs once, on the first request to either
+// builder, whatever number is asked for. It has to come before Build: a class not yet registered
+// falls back to its tag's class, which builds a plainer view without any complaint.
+// RegisterShellScreenClasses brings in the high-score and final-score pictures.
+void RegisterPaneClassesOnce()
+{
     static const bool registered = [] {
         RegisterMapPreviewClasses();
         RegisterGameSetupClasses();
@@ -328,11 +312,34 @@
         return true;
     }();
     (void)registered;
+}
+
+} // namespace
+
+const TemplateFamily& SetupTemplates()
+{
+    // A template can be built by number only if its function is called in this list. The numbers
+    // have to differ, since a request names nothing else.
+    static const TemplateFamily family({StartMenu(), RandomMapSetup(), MultiplayerSetup(), ScenarioChooser(), HighScores(), GameScore(),
+                                        NameClassQuestion(), CitySiteScreen(), PlaceCityDialog()});
+    return family;
+}
+
+const TemplateFamily& TextPageTemplates()
+{
+    static const TemplateFamily family({TextPage()});
+    return family;
+}
+
+TView* BuildSetupTemplates(CHostWindow* host, int32_t number)
+{
+    RegisterPaneClassesOnce();
     return SetupTemplates().Build(host, number);
 }
 
 TView* BuildTextPageTemplate(CHostWindow* host, int32_t number)
 {
-    // Registers nothing, so the classes named in the text page have to be known already.
+    // The text page may be asked for before any set-up screen, so it cannot rely on their builder.
+    RegisterPaneClassesOnce();
     return TextPageTemplates().Build(host, number);
 }
